In the break-hours editor, an hour or minute box can only be changed by retyping its number. Let the up and down arrow keys step the focused box, by one hour or by five minutes, wrapping at 24 and 60, so small adjustments are quick.

The constructor creates each H[n] and M[n] as a plain QLineEdit and gives it only a name, a geometry, a centred alignment and a place in the tab order. A single-line QLineEdit has no notion of stepping a number, so moving a break from 9 h 30 to 9 h 35 means selecting the minutes and typing them again. The panel's eventFilter deals with mouse presses, releases and double clicks, and it has no case for keys.

Replacing the boxes with QSpinBox or QTimeEdit would give stepping for free, but H and M are public arrays of QLineEdit*, and the editor deliberately puts no bound on what is typed. I prefer to keep the boxes and install the panel's existing event filter on them. A KeyPress branch then recognises Up and Down and finds which box received the key. It has to come before the test that sets aside everything except mouse events. The comment on that test says only mouse events are looked at, so it must be reworded. The concern it records, about events arriving while the check box is being destroyed, still holds, because the new branch only compares the object's address with the panel's own boxes.

The current value comes from NombreFichier::enTete, which takes the leading number and gives 0 for an empty box. I round it down, add or subtract the step, and wrap it to 0–23 for hours or 0–59 for minutes. With "30" in a minutes box, Up leaves "30" today and will give "35"; with "55" it will give "00", and the hours box next to it does not move. Down on an hours box holding "0" will give "23". A typed value outside the range, such as "90" minutes, is brought back by the same wrap, so Up turns it into "35". A digit string too long for a finite double would make the remainder NaN, so that case becomes 0.

Minutes keep two digits with zero padding and hours have no padding. The new text is selected so that a typed digit replaces it. Other keys still go on to the box, so free typing is unaffected, and the arrows change only the box's text. Modifiers are not examined, which also lets the keypad arrows work. A test should send Up and Down to both kinds of box, cover both wraps and an empty box, and check that the neighbouring box keeps its text.

@@ -13,6 +13,7 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,8 +85,10 @@
         M[n] = new QLineEdit(this);
         M[n]->setObjectName(QStringLiteral("M(%1)").arg(n + 1));
         M[n]->setGeometry(Twips::versPixels(l.gauche + 675, l.haut, 495, 330));
-        for (QLineEdit* boite : {H[n], M[n]})
+        for (QLineEdit* boite : {H[n], M[n]}) {
             boite->setAlignment(Qt::AlignCenter);
+            boite->installEventFilter(this); // for the up and down arrows
+        }
 
         QLabel* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image1(%1)").arg(l.image));
@@ -209,7 +212,24 @@
 bool EditeurPauses::eventFilter(QObject* objet, QEvent* evenement)
 {
     const QEvent::Type genre = evenement->type();
-    // Only the mouse's events are looked at: others reach this filter while
+    // The up and down arrows step a box by one hour or five minutes, wrapping at 24 and 60.
+    if (genre == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const int sens = touche == Qt::Key_Up ? 1 : touche == Qt::Key_Down ? -1 : 0;
+        for (int n = 0; sens != 0 && n < 4; ++n) {
+            const bool minutes = objet == M[n];
+            if (!minutes && objet != H[n])
+                continue;
+            QLineEdit* boite = minutes ? M[n] : H[n];
+            const double tour = minutes ? 60.0 : 24.0;
+            const double valeur = std::floor(NombreFichier::enTete(boite->text())) + sens * (minutes ? 5 : 1);
+            const double reste = std::isfinite(valeur) ? std::fmod(std::fmod(valeur, tour) + tour, tour) : 0.0;
+            boite->setText(QStringLiteral("%1").arg(reste, minutes ? 2 : 1, 'f', 0, QLatin1Char('0')));
+            boite->selectAll();
+            return true;
+        }
+    }
+    // Beyond that, only the mouse's events are looked at: others reach this filter while
     // the box is in its destructor, where it may not be asked anything.
     if (genre != QEvent::MouseButtonPress && genre != QEvent::MouseButtonRelease
         && genre != QEvent::MouseButtonDblClick)
